The engine tests are meant to show that stopping waits for a link that is inside a transfer, but the check would also pass if the join returned while that transfer was still running: it only sees that no further transfer begins. The stop is also only tried while the device holds up a write, not while the link waits for a read, and destroying a running engine during a transfer has no case. Please make the tests fail if a transfer outlives the join or the destruction, with the stop tried during a write and during a read.

The stopping test takes `usb.calls` after `engine->join()`, destroys the engine, sleeps 50 ms and expects the same count. `Silent` raises `calls` at the start of `wait`, before it sleeps for the time-out. The count therefore says how many transfers have begun and nothing about how many have ended. The test name promises that stopping waits for a transfer in progress, and that is the one thing the count cannot show.

An example makes this concrete. The link asks for transfers with a time-out of 1000 ms. Suppose the stop comes about 10 ms into the first write, and suppose `join` wrongly returns at once. `calls` is 1 at that moment. After the 50 ms sleep it is still 1, because the link has no reason to begin another transfer once the stop is requested. The present expectation compares 1 with 1 and passes, although the join did not wait. The printed duration would look odd, but nothing checks it.

What is missing is a record of the transfers that are inside the fake at a given moment. I let `wait` raise a counter before the sleep and lower it after, and I add up the counters in `in_progress()`. In the same faulty example `in_progress()` gives 1 where the test expects 0, so the test fails. With a join that does wait, the link thread has left `wait` before `join` returns, so the value is 0 whatever the scheduling was.

I considered checking the measured duration instead, since the test already computes `ms`. A lower bound would depend on how far into the transfer the stop arrives, and an upper bound would depend on the load of the machine. The counter answers the actual question without a tolerance, so the duration stays a printed remark.

The second gap is the direction of the transfer. `Silent` holds up writes and reads alike, and the link's first transfer is its sync request, which is a write. The present test goes on as soon as `calls` is above 0, so in practice it stops the engine inside that first write. A stop while the link waits for a response is the more usual situation with a real device that has gone quiet, and it takes another path through the link's steps.

To reach that state, `Silent` gets a constructor argument that makes it accept writes. Such a write counts as a call and returns `length` at once, which is what the transport interface specifies for a transfer that moved everything. The link then goes on to its read, and that read waits out its time-out. The argument defaults to false, so `Silent usb;` in the present test still means a device that holds up both directions. A separate fake for this would repeat the counting and the sleep, so one argument is the smaller choice.

Because a test now has to know which direction is being held up, I keep two counters, `writing` and `reading`, and pass the right one to `wait`. The present test waits until `writing` is above 0 instead of `calls`. This is the stricter condition, because `calls` is raised first in `wait`, and it says directly that a write is under way. `wait_for` polls every 10 ms, so it does not miss a write that lasts 1000 ms. The read case waits for `reading` in the same way, and gets a message in case no read ever begins.

The third gap is destruction. The engine's destructor is documented to stop and join whatever still runs, yet the present test calls `reset()` only after an explicit stop and join, when nothing is left to wait for. The new case calls `reset()` directly while a write is in progress. It then expects `in_progress()` to be 0 and `stop_requested` to be true, since the link thread runs until that flag is set. The transport, the link control and the screen store are declared before the engine and outlive it, so the test can read them safely after the engine is gone.

Both new cases keep the second half of the present check as well: they note `calls`, sleep 50 ms and expect the same count. The two expectations complement each other. `in_progress()` shows that the current transfer has ended, and the unchanged count shows that no other one follows. All the counters are atomics, because the link thread changes them while the test thread reads them.

Each new case costs up to about one time-out of real time, since the join or the destructor has to sit through the transfer. That is inherent in what the cases check, and the present stopping test already pays the same. The file's opening comment speaks only of stopping, so I extend it to destroying the engine. The comment above `Silent` also needs a change, because it says that every call waits out its time-out, which no longer holds for a device that accepts writes.

@@ -1,6 +1,6 @@
 // The engine's threads against transports without an instrument: the
-// screen is drawn anyway, and stopping waits for a link that is inside a
-// transfer instead of leaving it running on freed state.
+// screen is drawn anyway, and stopping or destroying the engine waits for a
+// link that is inside a transfer instead of leaving it running on freed state.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +20,27 @@
   int read(int, std::uint8_t*, int, int) override { return 0; }
 };
 
-// A device that never answers: every call waits out its time-out.
+// A device that never answers: every read waits out its time-out, and so
+// does every write, unless the device takes writes (they then succeed at
+// once and the link goes on to its read).
 struct Silent final : Transport {
-  std::atomic<int> calls{0};
-  int write(int, const std::uint8_t*, int, int timeout_ms) override { return wait(timeout_ms); }
-  int read(int, std::uint8_t*, int, int timeout_ms) override { return wait(timeout_ms); }
-  int wait(int timeout_ms) {
+  explicit Silent(bool takes = false) : takes_writes(takes) {}
+  const bool takes_writes;
+  std::atomic<int> calls{0};    // transfers begun
+  std::atomic<int> writing{0};  // writes waiting now
+  std::atomic<int> reading{0};  // reads waiting now
+  int in_progress() const { return writing.load() + reading.load(); }
+  int write(int, const std::uint8_t*, int length, int timeout_ms) override {
+    if (!takes_writes) return wait(writing, timeout_ms);
     ++calls;
+    return length;
+  }
+  int read(int, std::uint8_t*, int, int timeout_ms) override { return wait(reading, timeout_ms); }
+  int wait(std::atomic<int>& waiting, int timeout_ms) {
+    ++calls;
+    ++waiting;
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
+    --waiting;
     return 0;
   }
 };
@@ -83,17 +96,50 @@
   SystemClock clock;
   auto engine = std::make_unique<PanelEngine>(screen, link, usb, clock);
   engine->start();
-  ASSERT_TRUE(wait_for([&] { return usb.calls.load() > 0; }));
+  ASSERT_TRUE(wait_for([&] { return usb.writing.load() > 0; })) << "no write begun";
   const auto t0 = std::chrono::steady_clock::now();
   engine->request_stop();
   engine->join();
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
   std::cout << "stopped during a transfer after " << ms.count() << " ms\n";
+  EXPECT_EQ(usb.in_progress(), 0) << "the join returned during a transfer";
   const int calls = usb.calls.load();
   engine.reset();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(usb.calls.load(), calls) << "no transfer after the join";
 }
 
+TEST(PanelEngine, StoppingWaitsForAReadInProgress) {
+  ScreenStore screen;
+  LinkControl link;
+  Silent usb(true);
+  SystemClock clock;
+  PanelEngine engine(screen, link, usb, clock);
+  engine.start();
+  ASSERT_TRUE(wait_for([&] { return usb.reading.load() > 0; })) << "no read begun";
+  engine.request_stop();
+  engine.join();
+  EXPECT_EQ(usb.in_progress(), 0) << "the join returned during a read";
+  const int calls = usb.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(usb.calls.load(), calls) << "a transfer began after the join";
+}
+
+TEST(PanelEngine, DestroyingARunningEngineWaitsForATransferInProgress) {
+  ScreenStore screen;
+  LinkControl link;
+  Silent usb;
+  SystemClock clock;
+  auto engine = std::make_unique<PanelEngine>(screen, link, usb, clock);
+  engine->start();
+  ASSERT_TRUE(wait_for([&] { return usb.writing.load() > 0; })) << "no write begun";
+  engine.reset();
+  EXPECT_EQ(usb.in_progress(), 0) << "the engine went away during a transfer";
+  EXPECT_TRUE(link.stop_requested.load());
+  const int calls = usb.calls.load();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(usb.calls.load(), calls) << "a transfer began after the engine went away";
+}
+
 }  // namespace
 }  // namespace vr
